make_listing() is meant to give the same listing for the same seed and count, but today that holds only within one build. Another standard library or compiler can produce different names, sizes, dates and times from the same seed, so benchmark runs on two platforms may not measure the same input. One listing per seed and count is wanted in every build. Changing how one column is drawn should also leave the other columns alone, with name and extension counting as one column. It is fine if existing seeds give a different listing than before, once.

The promise behind make_listing() is that a seed and a count stand for one listing. The comment at the top of the code already weakens that to "with the same build", and the drawing code shows why. There are two separate causes, and fixing only one would still leave the listing dependent on the toolchain.

The first cause is pick(), which passes the engine to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937_64 exactly, but it does not say how the distribution turns that output into a number between two bounds. Each standard library has its own algorithm, and they may also consume different amounts of engine output. Names, extensions, sizes, dates and times all go through pick(), so all of them are affected.

The second cause is easier to miss. date_of() and time_of() call drawer.pick() three times inside the argument list of one std::snprintf call. The order in which those arguments are evaluated is unspecified, so one compiler may draw the month first and another the year first. Even with a distribution that behaves the same everywhere, the same engine output could end up in different fields.

A small example makes this concrete. Suppose the engine delivers 30, 40 and 50, and suppose for simplicity that the library takes plain remainders. Evaluated left to right, the present date_of() gives month 7, day 13 and year 90, which is "7-13-90". Evaluated right to left, the year takes 30 and becomes 85, the day is still 13, and the month takes 50 and becomes 3, so the text is "3-13-85". Both results are correct C++.

With the new code the same three values always give "7-13-90". Month, day and year are each drawn in a statement of their own, and those statements run in the order in which they are written. time_of() gets the same treatment: from 30, 40 and 51 it draws hour 7, minute 40 and then 'p', which gives "7:40p" everywhere.

For the range step I write the reduction in pick() myself. A bare remainder would be portable but slightly uneven, because 2^64 is usually not a multiple of the number of choices. I therefore compute 2^64 modulo the number of choices and draw again while the engine value lies below that surplus. For twelve months the surplus is 4, so an engine value of 3 is rejected and the next one is used. For ranges this small a rejection is extremely rare, so the cost does not matter.

The arithmetic in pick() is done in std::uint64_t, while its parameters and result stay std::size_t. That way a build with a 32-bit std::size_t computes the same values as a 64-bit one, and the existing %zu formats stay correct. The one input that would break the method is the full 64-bit range, where the number of choices wraps to zero. The widest range drawn here is 0 to 2'000'000, so a comment stating this precondition is enough.

The remaining weakness is the one that the comment on random_ describes: a single state serves every draw, so moving one draw changes everything after it. Someone who adjusts how dates are made would also change all later names without meaning to. For a benchmark input that is awkward, because names influence the work being measured. I therefore give names, sizes, dates and times a generator each, selected by a small Column enumeration.

Seeding those generators with seed + 1, seed + 2 and so on would be simpler, but then neighbouring seeds would share sequences between columns: the sizes of one seed would come from the same engine state as the names of another. Instead I pass both halves of the seed and the column number through std::seed_seq. Its algorithm is fully specified by the standard, as is seeding std::mt19937_64 from it, so this step is portable too.

The name and the extension stay on one generator. They are drawn together in the loop that repeats until the disk name is new, so a collision redraws both, and separate generators would not make them independent of each other. NameDrawer keeps draw_word() and draw_extension() and now holds a ColumnDrawer for its numbers. This also means that dates and times are no longer drawn from a class named after names.

Directories need a little care. At present a directory gets size 0 without a draw, so the position of a directory shifts every value drawn after it. I draw a size for each entry and discard it for directories. The size, date and time at a given position then depend only on the seed and that position, and a directory still carries size 0.

Callers will notice that every seed now gives a different listing than it did. I know that the benchmark calls make_listing() with its default seed and also with seeds 7 and 77, and it works with the names it gets back through disk_name(). It probably relies on the names being unique rather than on particular ones, but it is worth checking that no expected name is written down anywhere. Timings taken on the old listings are not strictly comparable with those taken on the new ones.

What does not change is the shape of the data. The ranges are the same: months 1 to 12, days 1 to 28, years 85 to 99, and sizes up to 2'000'000. The format strings for date and time are the same, and so is the chance of one in 40 for "_" or "-" after the first character. The loop still draws again until the name is new.

A test should pin the complete text of a short listing for a fixed seed and run on each supported toolchain, since a comparison within one build would pass even today. A second useful check compares listings of different lengths for one seed and expects equal sizes at positions where both hold files, and equal dates and times at every shared position. That would catch a later change that ties the dates or times to the names again, provided the shorter listing ends at a position where the longer one has a directory.

@@ -1,9 +1,10 @@
 /*
  * Makes up directory listings in the style of DOS and writes them out as text. make_listing()
- * draws the entries from a seeded generator, keeping the blank-padded name fields a listing shows;
+ * draws the entries from seeded generators, keeping the blank-padded name fields a listing shows;
  * screen_name() and disk_name() derive the two spellings from those fields. listing_text() and
  * names_text() then render the same entries as a full listing and as a bare list of file names.
- * With the same build, the same seed and count repeat the same listing.
+ * The same seed and count repeat the same listing in every build. For that, no draw may go through
+ * a distribution of the standard library or depend on the order in which arguments are evaluated.
  */
 #include "listing.hpp"
 
@@ -26,6 +27,10 @@
 // One entry line in this many is a directory.
 constexpr std::size_t directory_every = 500;
 
+// The parts of an entry line that are drawn, each from a generator of its own. The number goes into
+// that generator's seed, so changing a number changes the whole column for every seed.
+enum class Column : std::uint32_t { name = 1, size = 2, date = 3, time = 4 };
+
 // Would also cut a longer text, but the words drawn for the fields never exceed their widths of 8
 // and 3.
 std::string padded(std::string text, std::size_t width) {
@@ -33,21 +38,50 @@
     return text;
 }
 
+// Draws the numbers behind one column. The standard fixes what std::seed_seq and std::mt19937_64
+// produce, but not how std::uniform_int_distribution maps that to a range, so pick() does the
+// mapping itself.
+class ColumnDrawer {
+public:
+    ColumnDrawer(std::uint64_t seed, Column column) {
+        // std::seed_seq keeps only 32 bits of each number, so the seed goes in as two halves.
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(column)};
+        random_.seed(mixed);
+    }
+
+    // Both bounds are included, which is why callers indexing a table pass its size less one. The
+    // range must be smaller than all 64-bit numbers, or `choices` would wrap to 0.
+    std::size_t pick(std::size_t low, std::size_t high) {
+        const std::uint64_t choices = static_cast<std::uint64_t>(high) - low + 1;
+        // This is 2^64 modulo `choices`. With that many of the lowest values left out, the rest
+        // divide evenly among the choices.
+        const std::uint64_t surplus = (std::uint64_t{0} - choices) % choices;
+        std::uint64_t value = random_();
+        while (value < surplus) value = random_();
+        return low + static_cast<std::size_t>(value % choices);
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Draws name and extension from one generator, since a name already taken has both drawn again.
 class NameDrawer {
 public:
-    explicit NameDrawer(std::uint64_t seed) : random_(seed) {}
+    explicit NameDrawer(std::uint64_t seed) : drawer_(seed, Column::name) {}
 
     // 1 to `most` characters, mostly letters and digits, now and then "_" or "-" after the first.
     std::string draw_word(std::size_t most) {
-        const std::size_t length = pick(1, most);
+        const std::size_t length = drawer_.pick(1, most);
         std::string word;
         for (std::size_t i = 0; i < length; ++i) {
             // The first character skips this roll, so no name begins with "_" or "-". Each later
             // one has a chance of one in 40.
-            if (i > 0 && pick(1, 40) == 1) {
-                word += pick(0, 1) == 0 ? '_' : '-';
+            if (i > 0 && drawer_.pick(1, 40) == 1) {
+                word += drawer_.pick(0, 1) == 0 ? '_' : '-';
             } else {
-                word += letters_and_digits[pick(0, letters_and_digits.size() - 1)];
+                word += letters_and_digits[drawer_.pick(0, letters_and_digits.size() - 1)];
             }
         }
         return word;
@@ -56,36 +90,38 @@
     std::string draw_extension() {
         // Of eight equal rolls one gives no extension, one a random word of up to three
         // characters, and six a usual one.
-        const std::size_t roll = pick(1, 8);
+        const std::size_t roll = drawer_.pick(1, 8);
         if (roll == 1) return {};
         if (roll == 2) return draw_word(3);
-        return std::string(usual_extensions[pick(0, usual_extensions.size() - 1)]);
-    }
-
-    // Both bounds are included, which is why callers indexing a table pass its size less one.
-    std::size_t pick(std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+        return std::string(usual_extensions[drawer_.pick(0, usual_extensions.size() - 1)]);
     }
 
 private:
-    // Each draw advances this one state, so adding, dropping or moving a draw changes everything
-    // drawn after it for a given seed.
-    std::mt19937_64 random_;
+    // Each draw advances this one state, so adding, dropping or moving a draw changes the names and
+    // extensions drawn after it for a given seed. Sizes, dates and times have states of their own.
+    ColumnDrawer drawer_;
 };
 
-std::string date_of(NameDrawer& drawer) {
+std::string date_of(ColumnDrawer& dates) {
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const std::size_t month = dates.pick(1, 12);
+    const std::size_t day = dates.pick(1, 28);
+    const std::size_t year = dates.pick(85, 99);
     char text[16];
     // Days stop at 28, so the date exists in every month. At its longest, "12-28-99", it fills the
     // 8 columns the listing gives it.
-    std::snprintf(text, sizeof text, "%zu-%02zu-%02zu", drawer.pick(1, 12), drawer.pick(1, 28),
-                  drawer.pick(85, 99));
-    return text;
-}
-
-std::string time_of(NameDrawer& drawer) {
+    std::snprintf(text, sizeof text, "%zu-%02zu-%02zu", month, day, year);
+    return text;
+}
+
+std::string time_of(ColumnDrawer& times) {
+    // Drawn one by one for the same reason as in date_of().
+    const std::size_t hour = times.pick(1, 12);
+    const std::size_t minute = times.pick(0, 59);
+    const char half = times.pick(0, 1) == 0 ? 'a' : 'p';
     char text[16];
-    std::snprintf(text, sizeof text, "%zu:%02zu%c", drawer.pick(1, 12), drawer.pick(0, 59),
-                  drawer.pick(0, 1) == 0 ? 'a' : 'p');
+    std::snprintf(text, sizeof text, "%zu:%02zu%c", hour, minute, half);
     return text;
 }
 
@@ -116,7 +152,10 @@
 }
 
 Listing make_listing(std::size_t entry_lines, std::uint64_t seed) {
-    NameDrawer drawer(seed);
+    NameDrawer names(seed);
+    ColumnDrawer sizes(seed, Column::size);
+    ColumnDrawer dates(seed, Column::date);
+    ColumnDrawer times(seed, Column::time);
     Listing listing;
     listing.entries.reserve(entry_lines);
     // Starts out holding listing_name, so no entry can be given that name.
@@ -130,12 +169,15 @@
         do {
             // Uniqueness is judged on the disk name, so a directory and a file without extension
             // cannot share one either. Both fields are drawn afresh on each try.
-            entry.name_field = padded(drawer.draw_word(8), 8);
-            entry.extension_field = padded(entry.directory ? std::string() : drawer.draw_extension(), 3);
+            entry.name_field = padded(names.draw_word(8), 8);
+            entry.extension_field = padded(entry.directory ? std::string() : names.draw_extension(), 3);
         } while (!taken.insert(disk_name(entry)).second);
-        entry.size = entry.directory ? 0 : static_cast<std::uint32_t>(drawer.pick(0, 2'000'000));
-        entry.date = date_of(drawer);
-        entry.time = time_of(drawer);
+        // A size is drawn for a directory too and then dropped. So the size, date and time drawn for
+        // a line depend on the seed and the line's position alone.
+        const auto size = static_cast<std::uint32_t>(sizes.pick(0, 2'000'000));
+        entry.size = entry.directory ? 0 : size;
+        entry.date = date_of(dates);
+        entry.time = time_of(times);
         if (!entry.directory) ++listing.files;
         listing.entries.push_back(std::move(entry));
     }
